The parser fuzz target should hold each parser call to what it promises, whether the parser accepts or refuses the text. Today a parser may return false and leave no message, and nothing notices. Where several parsers share one input, only the last message written is checked for being one line. Accepted video inputs, TV standards, bands and bytes go unexamined, and the bus tools' DEVICE operand is not tried at all. A refusal must always come with a one-line reason, and those accepted results must be checked, so that a defect cannot hide behind a later call.

The fuzz target already checks accepted values with some care, but it is weak on refusals. Both Files and Values declare one std::string error, pass its address to every parser they run, and look at it once at the end. That final check asks only that the string has no '\n' in it. The headers promise more: bench/values.h and bench/bus_devices.h both say that every parser returns false with one line in *error that says what is wrong.

The first gap is the empty message. An empty string contains no newline, so a parser that returns false and writes nothing passes the check. For the user, that is a tool that stops without giving a reason, which is exactly what the promise is meant to rule out.

The second gap comes from sharing the string. Selector 8 runs ParseAudioModes, ParseInput, ParseStandard and ParseBand, then ParseRegister and ParseRange for each of three devices, and finally ParseByte, which makes eleven calls on one error. Take an input whose first byte is 8 and whose text is "zzz". If all eleven calls refuse it and each assigns its message, the check sees only what ParseByte wrote. A two-line message from ParseStandard would be overwritten before anybody looked.

The channel list branch has a variant of the same problem. The read with a byte-order mark in front writes to a string called ignored, and that string is indeed never examined. The return value and the channels are compared, so the mark is tested, but the message is not.

The third gap is in accepted results. The comment in selector 8 says openly that ParseInput, ParseStandard and ParseBand are run only to show that they do not crash. With the text "uhf", ParseBand should accept and store 4 in bits, and nothing reads that value. If it stored 0 or 3 instead, the target would stay silent. DEVICE, the first operand of the bus tools, is not tried there either, although REG, VALUE and the range are.

I want a single place that makes the call, owns the message and judges the outcome. Every parser and reader involved takes std::string* error as its last parameter and returns bool, so a small variadic template can append the address of its own fresh string. I call it Accepts. It returns what the parser returned, so each existing if keeps its shape and its body. The simpler alternative is to clear error and repeat two Require calls after every parse. That would be a lot of repeated text, and the next parser added could easily miss it.

Accepts applies the single-line check whether or not the parser accepted, because the present check at the end also covers a message left by a successful call. Only the check for a non-empty message depends on refusal. I do not require an accepting parser to leave the string empty, because no header promises that. With "zzz" under selector 8, every call is now judged before the next one starts, and the first empty or multi-line message aborts there.

The readers in Files go through the same helper: the antenna file, the channel list, the recordings, and the reads of what was written back. The read with the mark loses its ignored string. Its comparison with !channels.empty() stays as it is, so a list that is refused without the mark must still be refused with it, and now with a reason as well. In each case I pass text as the input to report, because that is what the fuzzer was given, even when the parser reads a string derived from it.

For accepted names, I expect only what the headers state. Video inputs are tuner, composite and svideo, or 0, 1 and 2, so an accepted input must be at most 2. I start that variable at 3, so that an accept which stores nothing is caught too; starting at 0 would look like the tuner. The public header gives analog standards one bit each, so an accepted standard must be nonzero with a single bit set. A band must be exactly kVhfLow, kVhfHigh or kUhf.

Separate variables matter here as well. Today bits is reused by all four name parsers, so a value left by ParseAudioModes could pass for the result of a later parser that forgot to store one. It could also mix into the result if a parser combined bits instead of assigning them. A variable per parser removes both possibilities, and bits then has no use left in Values.

For the bus operands, an accepted device must be non-null and DeviceAt must know its bus address. I compare through the address and not by pointer, because the header does not promise that ParseDevice returns the same objects as Decoder() and its siblings. A byte can hold any value from 0 to 255, so a range check would say nothing. Instead, its decimal form must be accepted and give the same byte: "0x1B" gives 27, and "27" must then give 27. The register and range checks keep their conditions and their texts.

With these checks, the body of selector 8 would be too long for a switch, so it becomes two functions, Names and BusOperands, called one after the other. The selector numbers do not move: 8 still means names and bus operands, and the default branch still runs ParseWhole with -50 to 1000. That matters because a saved input carries its meaning in its first byte, and renumbering would turn old inputs into tests of something else.

One expectation rests on less than the others. The header for ParsePictureSetting takes an error string but does not spell out that a refusal fills it. It probably does, as its neighbours do, and a picture setting refused without a reason would be a defect for the user anyway. If the fuzzer aborts there, the parser is the place to look. The cost of a fresh string per call is small beside the streams and vectors that the file readers already build.

The inputs worth keeping as seeds follow from this. For selector 8 they are "uhf", "svideo", "PAL_B", "decoder" and "0x1B", each reaching one of the accepting checks, and "zzz" for the refusals. An empty text after the selector byte is also useful, since an empty operand is a likely place for a parser to return false without a word. For the file readers, a file with nothing in it plays the same part, because an antenna file without a station and a list without a channel are both refused.

@@ -5,7 +5,8 @@
 // within their device's), a channel list or a recording written back reads
 // back the same, a byte-order mark changes nothing, a file's lines keep to
 // their bounds and are the text itself, and a text quoted in a message is
-// short.
+// short. Where it refuses, it must say why, in one line; every call is held
+// to that on its own, with a message string no other call writes to.
 #include "bench/antenna_file.h"
 #include "bench/bus_devices.h"
 #include "bench/channel_list.h"
@@ -33,6 +34,18 @@
                      input.c_str());
         std::abort();
     }
+}
+
+// Runs one parser or reader on `args` and an error string of its own, which each of them takes
+// last, and returns whether it accepted. Whatever message it leaves must be a single line, and a
+// refusal must leave one. `input` is the fuzzer's text, for the report.
+template <typename Parser, typename... Args>
+bool Accepts(const std::string& input, Parser parser, Args&&... args) {
+    std::string error;
+    const bool accepted = parser(args..., &error);
+    Require(error.find('\n') == std::string::npos, "an error of more than one line", input);
+    Require(accepted || !error.empty(), "a refusal that does not say why", input);
+    return accepted;
 }
 
 // Pairs are compared in order on name, frequency and standard only; the four-iterator std::equal
@@ -60,16 +73,15 @@
     });
 }
 
-// `which` 0 reads an antenna file, 1 a channel list, 2 recordings. One error string collects every
-// read's message, so the single-line check at the end covers whichever read wrote it last.
+// `which` 0 reads an antenna file, 1 a channel list, 2 recordings. Every read, also one of a text
+// written back, goes through Accepts, so each one's message is checked.
 void Files(uint8_t which, const std::string& text) {
-    std::string error;
     std::istringstream in(text);
     if (which == 0) {
         std::vector<bench::AntennaStation> stations;
         // An accepted antenna file must hold at least one station, each with a frequency in (0,
         // kHighestHz] and a strength of at least 1.
-        if (bench::ReadAntenna(in, "air.txt", &stations, &error)) {
+        if (Accepts(text, bench::ReadAntenna, in, "air.txt", &stations)) {
             Require(!stations.empty(), "an antenna file read without stations", text);
             for (const bench::AntennaStation& s : stations) {
                 Require(s.station.frequencyHz > 0 && s.station.frequencyHz <= bench::kHighestHz &&
@@ -79,7 +91,7 @@
         }
     } else if (which == 1) {
         std::vector<bench::Channel> channels;
-        if (bench::ReadChannelList(in, "list.txt", &channels, &error)) {
+        if (Accepts(text, bench::ReadChannelList, in, "list.txt", &channels)) {
             // The head and each channel are written as the writer would, with a comment on each
             // channel; reading that back must succeed and give the same keys, so the comment's
             // text is not compared.
@@ -90,7 +102,7 @@
             }
             std::istringstream back(out.str());
             std::vector<bench::Channel> again;
-            Require(bench::ReadChannelList(back, "list.txt", &again, &error) &&
+            Require(Accepts(text, bench::ReadChannelList, back, "list.txt", &again) &&
                         SameChannels(channels, again),
                     "a channel list written back does not read back the same", text);
         }
@@ -98,8 +110,7 @@
         if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
             std::istringstream marked("\xEF\xBB\xBF" + text);
             std::vector<bench::Channel> same;
-            std::string ignored;
-            Require(bench::ReadChannelList(marked, "list.txt", &same, &ignored) ==
+            Require(Accepts(text, bench::ReadChannelList, marked, "list.txt", &same) ==
                             !channels.empty() &&
                         SameChannels(channels, same),
                     "a byte-order mark changes what a channel list holds", text);
@@ -108,18 +119,16 @@
         // Recordings get the same round trip: written out, read again, and compared field by
         // field.
         std::vector<bench::Recording> recordings;
-        if (bench::ReadRecordings(in, &recordings, &error)) {
+        if (Accepts(text, bench::ReadRecordings, in, &recordings)) {
             std::ostringstream out;
             bench::WriteRecordings(out, recordings);
             std::istringstream back(out.str());
             std::vector<bench::Recording> again;
-            Require(bench::ReadRecordings(back, &again, &error) &&
+            Require(Accepts(text, bench::ReadRecordings, back, &again) &&
                         SameRecordings(recordings, again),
                     "recordings written back do not read back the same", text);
         }
     }
-    // Every message any of the reads left must fit on one line.
-    Require(error.find('\n') == std::string::npos, "an error of more than one line", text);
 }
 
 // A text's lines under bounds the input chooses: none longer than the
@@ -171,32 +180,83 @@
     Require(got == expected, "the lines read are not the text's", text);
 }
 
+// The things a user chooses by name: TV sound modes, a video input, a TV standard, a band. Each
+// parser has a result of its own, so what one stored cannot pass for another's.
+void Names(const std::string& text) {
+    uint32_t modes = 0;
+    if (Accepts(text, bench::ParseAudioModes, text, &modes)) {
+        Require(modes != 0, "no TV sound mode", text);
+    }
+    // The inputs are 0 to 2; starting at 3 also catches an accepted text that stores nothing.
+    uint32_t input = 3;
+    if (Accepts(text, bench::ParseInput, text, &input)) {
+        Require(input <= 2, "a video input there is not", text);
+    }
+    // A TV standard is exactly one bit.
+    uint32_t standard = 0;
+    if (Accepts(text, bench::ParseStandard, text, &standard)) {
+        Require(standard != 0 && (standard & (standard - 1)) == 0, "not one TV standard", text);
+    }
+    unsigned band = 0;
+    if (Accepts(text, bench::ParseBand, text, &band)) {
+        Require(band == bench::kVhfLow || band == bench::kVhfHigh || band == bench::kUhf,
+                "not one band", text);
+    }
+}
+
+// The operands of the bus tools: a device, a register and a range of each device, a byte.
+void BusOperands(const std::string& text) {
+    const bench::BoardDevice* device = nullptr;
+    if (Accepts(text, bench::ParseDevice, text, &device)) {
+        Require(device != nullptr && bench::DeviceAt(device->busAddress) != nullptr,
+                "a device the board does not have", text);
+    }
+    // Each of the three board devices checks its own register count: a single register must be
+    // below it, and a range must be ordered with its last register below it.
+    for (const bench::BoardDevice* d :
+         {&bench::Decoder(), &bench::Demodulator(), &bench::Synthesizer()}) {
+        uint32_t reg = 0;
+        uint32_t last = 0;
+        if (Accepts(text, bench::ParseRegister, *d, text, &reg)) {
+            Require(reg < d->registers, "a register the device does not have", text);
+        }
+        if (Accepts(text, bench::ParseRange, *d, text, &reg, &last)) {
+            Require(reg <= last && last < d->registers, "a range the device does not have", text);
+        }
+    }
+    uint8_t byte = 0;
+    if (Accepts(text, bench::ParseByte, text, &byte)) {
+        // Any value fits a byte, so the check is that its decimal form reads back the same.
+        uint8_t back = 0;
+        Require(Accepts(text, bench::ParseByte, std::to_string(byte), &back) && back == byte,
+                "a byte that does not read back the same", text);
+    }
+}
+
 void Values(uint8_t which, const std::string& text) {
     const std::string quoted = bench::Quoted(text);
     // Whatever the input's length or bytes, its quoted form must stay within 288 bytes and on one
     // line.
     Require(quoted.size() <= 4 * 64 + 32 && quoted.find('\n') == std::string::npos,
             "a text quoted in a message is long or more than one line", text);
-    std::string error;
     uint32_t hz = 0;
-    uint32_t bits = 0;
     switch (which) {
     case 3: {
         bench::AntennaStation s;
-        if (bench::ParseStationOption(text, &s, &error)) {
+        if (Accepts(text, bench::ParseStationOption, text, &s)) {
             Require(s.station.frequencyHz > 0 && s.station.frequencyHz <= bench::kHighestHz,
                     "a station option out of range", text);
         }
         break;
     }
     case 4:
-        if (bench::ParseMHz(text, &hz, &error)) {
+        if (Accepts(text, bench::ParseMHz, text, &hz)) {
             Require(hz > 0 && hz <= bench::kHighestHz, "a frequency out of range", text);
         }
         break;
     case 5: {
         bench::Sweep s;
-        if (bench::ParseSweep(text, &s, &error)) {
+        if (Accepts(text, bench::ParseSweep, text, &s)) {
             // An accepted sweep must run upward with a positive step and give at least one point.
             Require(s.fromHz <= s.toHz && s.stepHz > 0 && s.Points() >= 1, "a sweep that is none",
                     text);
@@ -204,7 +264,7 @@
         break;
     }
     case 6:
-        if (bench::ParseBusRate(text, &hz, &error)) {
+        if (Accepts(text, bench::ParseBusRate, text, &hz)) {
             // An accepted bus rate lies from 1 kHz to 3.4 MHz.
             Require(hz >= 1000 && hz <= 3400000, "a bus rate out of range", text);
         }
@@ -214,7 +274,7 @@
         int32_t value = 0;
         // The value must lie within its control's min and max, and turning it into the control's
         // byte and back must give the same value.
-        if (bench::ParsePictureSetting(text, &c, &value, &error)) {
+        if (Accepts(text, bench::ParsePictureSetting, text, &c, &value)) {
             int32_t back = 0;
             Require(value >= c->min && value <= c->max &&
                         bench::PictureValue(*c, bench::PictureByte(*c, value), &back) &&
@@ -223,44 +283,20 @@
         }
         break;
     }
-    case 8: {
-        if (bench::ParseAudioModes(text, &bits, &error)) {
-            Require(bits != 0, "no TV sound mode", text);
-        }
-        // These parsers are run only to show they take any text without crashing; their results go
-        // into the shared bits and error.
-        bench::ParseInput(text, &bits, &error);
-        bench::ParseStandard(text, &bits, &error);
-        bench::ParseBand(text, &bits, &error);
-        // Each of the three board devices checks its own register count: a single register must be
-        // below it, and a range must be ordered with its last register below it.
-        for (const bench::BoardDevice* d :
-             {&bench::Decoder(), &bench::Demodulator(), &bench::Synthesizer()}) {
-            uint32_t reg = 0;
-            uint32_t last = 0;
-            if (bench::ParseRegister(*d, text, &reg, &error)) {
-                Require(reg < d->registers, "a register the device does not have", text);
-            }
-            if (bench::ParseRange(*d, text, &reg, &last, &error)) {
-                Require(reg <= last && last < d->registers, "a range the device does not have",
-                        text);
-            }
-        }
-        uint8_t byte = 0;
-        bench::ParseByte(text, &byte, &error);
-        break;
-    }
+    case 8:
+        Names(text);
+        BusOperands(text);
+        break;
     default: {
         long v = 0;
         // Selector 9 lands here: an accepted whole number must lie within the -50 to 1000 it was
         // given.
-        if (bench::ParseWhole(text, -50, 1000, "N", &v, &error)) {
+        if (Accepts(text, bench::ParseWhole, text, -50, 1000, "N", &v)) {
             Require(v >= -50 && v <= 1000, "a whole number out of range", text);
         }
         break;
     }
     }
-    Require(error.find('\n') == std::string::npos, "an error of more than one line", text);
 }
 
 } // namespace
